In a multi-line text field, Ctrl+Up and Ctrl+Down are not among the field's own keys, so crossing a long wrapped paragraph takes many line steps. Make them move the caret by paragraph, ending at the start or end of the text.

The header comment lists the field's own keys: Up and Down, Page Up and Page Down, and Ctrl+Home and Ctrl+End. In the code that chooses the caret's new place, Home with Ctrl gives 0, End with Ctrl gives the text's size, and every other key with Ctrl gives -1. Ctrl+Up and Ctrl+Down therefore never reach the line-step logic below. The -1 probably means that the key is not the field's and goes on to the plain text edit's default, which has no reason to know about paragraphs. Between one line and the whole text, the only step is a page, and a page ignores where paragraphs begin.

I take a paragraph to be the text between two line breaks and search the text itself for '\n'. The alternative is the list of drawn lines from `kitdraw::FieldLines`, but those are also broken between words to fit the field's width, so a drawn line's start does not say whether a paragraph starts there. Searching the text also makes the result independent of the field's size. I place the two cases before the general Ctrl return, so other Ctrl combinations still give -1. Selecting with Shift should need nothing extra, because the header describes it as following the caret for these keys.

Take the text "one\ntwo\nthree", which is 13 bytes long, with the caret at 6. At present Ctrl+Up and Ctrl+Down both give -1. With the change, Ctrl+Up gives 4, the start of "two", and a second press from 4 gives 0. Ctrl+Down from 6 gives 8, the start of "three", and from 8 it gives 13, the end of the text.

The delicate case is a caret already at a paragraph's start, where the break just before it must not count, or Ctrl+Up would stay put. Searching backwards from two bytes before the caret skips that break, and a caret at 0 or 1 goes straight to 0, which also avoids unsigned underflow. An empty paragraph is a stop of its own. Every place reached is 0, the text's size or the byte after a '\n', so it never splits a UTF-8 character. A test should pin down the four moves above, a text with two breaks in a row, and a wrapped paragraph crossed in one press.

@@ -1,5 +1,6 @@
 // Multi-line text fields: their own keys and presses before the text edit's. Up and Down move the
-// caret a line, Page Up and Page Down a field's height of lines, Ctrl+Home and Ctrl+End to the
+// caret a line, Page Up and Page Down a field's height of lines, Ctrl+Up and Ctrl+Down back or on
+// by a paragraph (a line break in the text ends a paragraph), Ctrl+Home and Ctrl+End to the
 // start and end of the text (with Shift the selection follows); the drawing keeps the caret's line
 // in view. A press on the scroll bar scrolls a field's height up or down, the wheel three lines.
 #include "platform/kit/internal.h"
@@ -19,6 +20,18 @@
     bool ctrl = (mods & EVT_MOD_CTRL) != 0;
     if (ctrl && key == KEY_CODE_HOME) return 0;
     if (ctrl && key == KEY_CODE_END) return static_cast<int>(text.size());
+    // By paragraph, however the field wraps its lines: Up to the start of the caret's paragraph, or
+    // of the one before when the caret is there already; Down to the start of the next one, or from
+    // the last one to the end of the text.
+    if (ctrl && key == KEY_CODE_UP) {
+        size_t from = static_cast<size_t>(cursor);
+        size_t found = from < 2 ? std::string::npos : text.rfind('\n', from - 2);
+        return found == std::string::npos ? 0 : static_cast<int>(found + 1);
+    }
+    if (ctrl && key == KEY_CODE_DOWN) {
+        size_t found = text.find('\n', static_cast<size_t>(cursor));
+        return static_cast<int>(found == std::string::npos ? text.size() : found + 1);
+    }
     if (ctrl) return -1;
     int step = key == KEY_CODE_UP ? -1 : key == KEY_CODE_DOWN ? 1 : 0;
     int page = std::max(1, kitdraw::FieldRowsShown(box) - 1);
